When `magpie report` finishes it says nothing on the terminal about what went into the page. Someone who merges several runs, or passes a text listing where JSON lines belong, has to open the page to find out how much each input contributed. Add a `--summary` option that, once the page is written, prints one line of counts for each run read, in command-line order: results, counted, repeated and skipped. It should point out a run whose lines were all skipped, and end with overall totals. Use standard error, so `-o -` still gives a clean page. Without the option, output stays as it is.

After `write_page` succeeds, `report_main` goes straight to `return failed ? 1 : 0`. The terminal shows nothing about the content of the page, although the `Aggregator` already holds it. Each `Run` carries `lines`, `kept` and `skipped`, and `Totals` carries the sums over the whole collection. These numbers matter most in scripts, where nobody opens the page straight away. Lines that are not results are counted as skipped and probably leave `failed` alone, so a wrong file can yield an almost empty page and still exit with 0.

I want the numbers on request, not by default. An unconditional line on standard error would change what every present invocation prints, and scheduled jobs often treat any output there as a sign of trouble. A `--summary` flag with a `false` default leaves existing command lines as they are. The exit status also stays the same. A skipped line is not necessarily an error, and turning it into one would be a stricter policy than this request needs.

The output has to go to standard error, because `-o -` sends the page to standard output and anything mixed into it would spoil the HTML. I call the new function, `print_summary`, after the `write_page` check, so the counts describe a page that exists. If writing fails, `report_main` returns 1 before that point and the user gets only the error message. The scan command also calls `write_page` from `cli/collection.cpp`, so I keep the summary out of that function. It belongs to the report command alone.

The order of the runs needs some care. The footer says that a path found in several runs counts once, from the run named last, and to make that work the inputs are read from last to first. `data.runs()` therefore probably holds them in the reverse of what the user typed. `Run::order` records the place of each run among those named, so I sort pointers to the runs by that field. Walking the vector backwards would give the same result today, but it would silently depend on the reading order. Pointers are enough, since the aggregator outlives the call and the runs need no copying.

For each run I print `results`, `counted`, `repeated` and `skipped`. The third is `lines - kept`, because `kept` is the part of `lines` that was counted and the rest were paths seen already. That subtraction is safe for unsigned values as long as `kept` never exceeds `lines`, which is what the fields are documented to mean. I print the counts as label and number, which avoids separate singular and plural wording. The fields are `uint64_t`, so the format strings use `PRIu64` and need `<cinttypes>`, while the sort needs `<algorithm>`.

Take `day1.jsonl` with results for `/a`, `/b` and `/c`, and `day2.jsonl` with results for `/c` and `/d` plus one line that is not JSON. Today `magpie report day1.jsonl day2.jsonl` finishes without a word about either. With `--summary`, the first line reads `magpie report: day1.jsonl: results 3, counted 2, repeated 1, skipped 0`, and the second gives `results 2, counted 2, repeated 0, skipped 1` for `day2.jsonl`. The total line should then start with `inputs 4`, since `/c` counts once.

The other example is a five-line text listing passed by mistake. It gives `results 0, counted 0, repeated 0, skipped 5`, followed by a line saying that none of its lines is a result and asking whether it was written with `--json`. I print that hint only when `lines` is 0 and `skipped` is above 0. An empty file is a legitimate result of scanning an empty directory, so it gets its zeros and no hint. An input that cannot be opened probably never becomes a run, in which case it has no line here and its own error message has to speak for it.

A test should run the two-day example and check both the numbers and the order of the lines, since the order is the easiest thing to get wrong. It should also check that `-o - --summary` leaves only the page on standard output, that the hint appears for the text listing but not for an empty file, and that standard error stays empty for a successful report without the flag.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -92,6 +94,33 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Prints what each run gave to the page, in the order the runs were named, and then the totals. It
+// goes to standard error, because the page itself may be on standard output.
+void print_summary(const Aggregator& data) {
+    // The aggregator holds the runs in the order they were read, which need not be the order on
+    // the command line.
+    std::vector<const Run*> runs;
+    for (const Run& run : data.runs()) runs.push_back(&run);
+    std::sort(runs.begin(), runs.end(), [](const Run* a, const Run* b) { return a->order < b->order; });
+    for (const Run* run : runs) {
+        // A result that was read but not counted repeats a path seen already.
+        std::fprintf(stderr,
+                     "magpie report: %s: results %" PRIu64 ", counted %" PRIu64 ", repeated %" PRIu64
+                     ", skipped %" PRIu64 "\n",
+                     run->label.c_str(), run->lines, run->kept, run->lines - run->kept, run->skipped);
+        // An empty file is a fair record of an empty scan; a file with nothing but foreign lines is
+        // most likely the wrong one.
+        if (run->lines == 0 && run->skipped > 0)
+            std::fprintf(stderr, "magpie report: %s: none of its lines is a result (was it written with --json?)\n",
+                         run->label.c_str());
+    }
+    const Totals& totals = data.totals();
+    std::fprintf(stderr,
+                 "magpie report: total: inputs %" PRIu64 ", identified %" PRIu64 ", unidentified %" PRIu64
+                 ", unreadable %" PRIu64 ", empty %" PRIu64 "\n",
+                 totals.inputs, totals.identified, totals.unidentified, totals.unreadable, totals.empty);
+}
+
 }  // namespace
 
 bool write_page(const std::string& path, const std::string& page, std::string& error) {
@@ -146,6 +175,7 @@
     std::vector<std::string> inputs;
     std::string output = "report.html";
     Limits limits;
+    bool summary = false;
     CLI::App app{"magpie report: one HTML page about a collection, from the JSON lines of one or more runs",
                  "magpie report"};
     app.add_option("results", inputs, "JSON-lines files written by magpie --json (- reads standard input)")->required();
@@ -153,6 +183,8 @@
     app.add_option("--files-per-format", limits.files_per_format, "paths listed under each format (default 50)");
     app.add_option("--rows", limits.table_rows,
                    "rows of the unidentified, mismatch and unreadable tables (default 1000)");
+    app.add_flag("--summary", summary,
+                 "when the page is written, print the counts of each run and the totals on standard error");
     app.footer(
         "\nA path found in several runs counts once, from the run named last. A run whose file starts with\n"
         "the line of `magpie --version --json` names what produced it:\n"
@@ -199,6 +231,8 @@
         std::fprintf(stderr, "magpie report: %s\n", error.c_str());
         return 1;
     }
+    // Only now, so that the counts describe a page that was really written.
+    if (summary) print_summary(data);
     return failed ? 1 : 0;
 }
 
